Trimming the archive cache does far more work than it needs to. It reads and examines the whole directory twice, once to choose what goes and once to report what is left, and it builds a full path per entry and sorts them all even when the cache already fits. It can also delete too much: an entry that disappears after being listed still counts towards the size, so further archives are removed to make up for it. Trim should examine the cache once, stop as soon as the target is met, and keep its removal order, refusals and summary.

Today `trim` takes the maintenance lock, calls `entries()`, sums the listing with `summarize_listed`, checks that the quota can be read, sorts the listing and removes from the front until `total` is at most `target`. It then ends with `info_locked()`, which walks the directory again for the summary. Every well-named entry that survives is therefore examined twice, although the first walk already gave its size.

The preparation is heavy as well. `entries()` builds a `std::filesystem::path` and a digest string for each entry, because that is the form its callers want. `trim` then runs `std::stable_sort` over all of them before it compares `total` with `target` for the first time. A cache that already fits pays for the listing, the sort and the second walk, and nothing is removed.

There is also a wrong result in the removal loop. `total -= entry.size` stands inside `if (*present)`, so an entry that was listed but has since gone is never subtracted. The locks are advisory, so a user or a cleaning tool can delete a file at any moment. From then on the loop believes the cache is larger than it is.

Take three archives of 60 bytes, A the oldest, then B, then C, with a target of 100. The listing gives 180. Suppose A is deleted by hand before the loop reaches it. The present loop finds A absent and keeps 180, removes B to get 120, which is still above 100, and removes C as well. Only B had to go, yet the cache ends up empty. With the absent entry taken out of the sum, the steps are 180, 120 and 60. The loop stops after B, and C stays, with 60 bytes and one archive reported.

In the ordinary case the answer must not move. With a partial file of 10 bytes, an older and a newer archive of 50 bytes each and a target of 60, the total is 110. The partial file goes first, which leaves 100, then the older archive, which leaves 50. Both the present and the new code report 50 archive bytes, one archive and no partial files. The new code reaches that answer by subtraction instead of a second walk.

The centre of the change is a small `Tally` that counts entries as the walk visits them and lets them leave again. `summarize` uses it too, so the rule for which sum an entry belongs to exists once, and `summarize_listed` has no purpose left. Taking out only what was put in, with the size recorded at that time, means the subtraction cannot go below zero. I rely on the exclusive maintenance lock for the other direction: fetches take that lock shared, so none of them can add or grow a file during a trim.

I considered keeping `entries()` and only moving the subtraction out of the `if`. That would cure the over-trimming, but the paths, the full sort and the second walk would remain. Changing what `entries()` returns is not open to me, because it is a public operation whose result type is declared in the header. So `trim` does its own walk and keeps a flat `Candidate`: the `Named` value, which holds the name in a fixed array, with the size and the modification time.

For the order I prefer a heap to a sort. `std::priority_queue` arranges the candidates in linear time, and each removal then costs a logarithmic step, so the work follows the number of files removed. It is built only when the total exceeds the target. A heap is not stable, but this does not matter here: `goes_after` compares the partial flag, then the time, then the name, and names in one directory are distinct. Comparing names gives the same answer as comparing paths, since all the paths share one parent.

The comparison has to be stated the opposite way round from the present lambda. `std::priority_queue` puts at the top the element that its comparison ranks highest, so the function must answer whether `a` goes after `b`. Getting this backwards would remove the newest archives first, so the removal order deserves an explicit test.

Removal can also stay relative to the directory that was listed. `walk_entries` currently opens the directory itself, so its descriptor is gone when the walk ends. I split the opening into `open_listing` and pass the listing in. `trim` can then use `status_at` and `remove_at` with the short name, without building a path. Neither form follows a link in the last component, which matches the present look with `follow` set to false.

The look before each removal has to remain, because an entry that has turned into a link or a directory must still be refused as not being a regular file. The same judgement is already in `download::regular_file`, so I move it into `judge_regular`, which both forms of the look share. The interval between the look and the removal is very short, but a file can vanish there too. Today that is an error from `remove_at`. I treat it as already gone, since the file is no longer in the cache either way.

The order of failures should not shift. A failed walk comes first, then a sum that does not fit, then an unreadable quota, and last a combined total that does not fit, all before anything is removed. The quota is now read once and its value goes into the summary. `check_admission` adds the same two sums, so it can share `total_bytes` with `trim`, and its overflow error keeps its text. An entry whose lock is held still ends the trim with the error from `lock`.

One consequence is visible to a caller. At present, a directory that becomes unreadable after the removals makes `trim` report a failure although it did its work. With no second walk, that failure cannot occur. On the other hand, the summary describes what the walk found minus what went, so a file that something else drops into the directory during the trim is not counted until the next `info`. I find this acceptable for an operation that holds the cache exclusively.

Tests should pin down that partial files go before archives, that older archives go before newer ones, and that equal times fall back to the name. They should also cover a target equal to the current total, where nothing goes, and a target of zero, where an empty file may stay because the total has already reached zero. In each case the returned summary should equal a following `info()`. The vanishing entry is hard to force from outside, since it has to happen within one call. I would check that path by reading the loop, where the subtraction no longer depends on whether the file was still there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <queue>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,17 @@
 const char* const kNotRegular = "cache entry is not a regular file";
 const char* const kOverflow = "cache size overflow";
 
+// Judges one look at an entry (the result of a `status` call that follows no final
+// link): absent is false, a regular file true, anything else `kNotRegular`.
+Result<bool> judge_regular(const auto& looked) {
+  if (!looked) {
+    if (looked.error().io_code() == std::errc::no_such_file_or_directory) return false;
+    return std::unexpected(looked.error());
+  }
+  if (!S_ISREG(looked->st_mode)) return std::unexpected(invalid(kNotRegular));
+  return true;
+}
+
 bool add(std::uint64_t& sum, std::uint64_t value) {
   if (value > UINT64_MAX - sum) return false;
   sum += value;
@@ -47,13 +59,7 @@
 namespace download {
 
 Result<bool> regular_file(const stdfs::path& path) {
-  auto st = base::fs::status(path, false);
-  if (!st) {
-    if (st.error().io_code() == std::errc::no_such_file_or_directory) return false;
-    return std::unexpected(st.error());
-  }
-  if (!S_ISREG(st->st_mode)) return std::unexpected(invalid(kNotRegular));
-  return true;
+  return judge_regular(base::fs::status(path, false));
 }
 
 Status validate_digest(std::string_view digest) {
@@ -166,6 +172,7 @@
   std::uint8_t length = 0;
   bool partial = false;
   std::string_view view() const { return {name.data(), length}; }
+  std::string_view digest() const { return view().substr(0, 64); }
 };
 
 // What one look at an entry found: its failure, or what a listing keeps.
@@ -207,22 +214,29 @@
   });
 }
 
-// Calls `visit(named, metadata)` for every well-named regular entry, in the order the
-// directory gives them. Entries are looked at a batch at a time, but a failure is the
-// one of the earliest entry, exactly as if each had been looked at in turn.
-template <class Visit>
-Status walk_entries(const stdfs::path& directory, const base::Spread& spread, Visit&& visit) {
+// Opens the cache directory for one walk. The listing belongs to the caller, so that
+// entries can still be looked at and removed relative to it once the walk is over.
+Result<base::fs::DirectoryListing> open_listing(const stdfs::path& directory) {
   auto opened = base::fs::open_directory(directory);
   if (!opened) return std::unexpected(opened.error());
   auto dir = base::fs::DirectoryListing::of(std::move(*opened));
   if (!dir) return std::unexpected(dir.error());
+  return std::move(*dir);
+}
+
+// Calls `visit(named, metadata)` for every well-named regular entry of the freshly
+// opened `dir`, in the order the directory gives them. Entries are looked at a batch at
+// a time, but a failure is the one of the earliest entry, exactly as if each had been
+// looked at in turn.
+template <class Visit>
+Status walk_entries(base::fs::DirectoryListing& dir, const base::Spread& spread, Visit&& visit) {
   thread_local Scratch scratch;
   std::vector<Named>& batch = scratch.batch;
   std::vector<Looked>& looks = scratch.looks;
   batch.clear();
   std::size_t accepted = 0;
   const auto settle = [&]() -> Status {
-    look_all(dir->fd(), batch, looks, spread);
+    look_all(dir.fd(), batch, looks, spread);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (accepted >= download::kMaxEntries)
         return std::unexpected(invalid("archive cache entry limit exceeded"));
@@ -239,7 +253,7 @@
     return {};
   };
   for (;;) {
-    auto entry = dir->next();
+    auto entry = dir.next();
     if (!entry || !*entry) {
       // The entries read before a failed read are judged first, as they would have
       // been had it not failed.
@@ -269,28 +283,66 @@
   }
 }
 
-// Sums of one walk: archives and partial files separately.
+// The sums of one walk, archives and partial files separately, kept true while counted
+// entries are removed.
+class Tally {
+ public:
+  void enter(const Named& named, std::uint64_t size) {
+    overflow_ |= !add(bytes(named), size);
+    ++count(named);
+  }
+  // Takes out an entry that `enter` counted with the same size.
+  void leave(const Named& named, std::uint64_t size) {
+    bytes(named) -= size;
+    --count(named);
+  }
+  // The sums, without the quota; refused when one of them did not fit.
+  Result<download::CacheInfo> info() const {
+    if (overflow_) return std::unexpected(invalid(kOverflow));
+    return info_;
+  }
+
+ private:
+  std::uint64_t& bytes(const Named& named) {
+    return named.partial ? info_.partial_bytes : info_.archive_bytes;
+  }
+  std::uint64_t& count(const Named& named) {
+    return named.partial ? info_.partial_count : info_.archive_count;
+  }
+
+  download::CacheInfo info_;
+  bool overflow_ = false;
+};
+
+// What the archives and the partial files take together.
+Result<std::uint64_t> total_bytes(const download::CacheInfo& info) {
+  std::uint64_t total = info.archive_bytes;
+  if (!add(total, info.partial_bytes)) return std::unexpected(invalid(kOverflow));
+  return total;
+}
+
+// The sums of one walk over the whole directory.
 Result<download::CacheInfo> summarize(const stdfs::path& directory, const base::Spread& spread) {
-  download::CacheInfo info;
-  bool overflow = false;
-  auto walked = walk_entries(directory, spread, [&](const Named& named, const Looked& looked) {
-    overflow |= !add(named.partial ? info.partial_bytes : info.archive_bytes, looked.size);
-    ++(named.partial ? info.partial_count : info.archive_count);
+  auto dir = open_listing(directory);
+  if (!dir) return std::unexpected(dir.error());
+  Tally tally;
+  auto walked = walk_entries(*dir, spread, [&](const Named& named, const Looked& looked) {
+    tally.enter(named, looked.size);
   });
   if (!walked) return std::unexpected(walked.error());
-  if (overflow) return std::unexpected(invalid(kOverflow));
-  return info;
+  return tally.info();
 }
 
 }  // namespace
 
 Result<std::vector<download::CacheEntry>> DownloadCache::entries() const {
   std::vector<download::CacheEntry> out;
-  auto walked =
-      walk_entries(directory_, base::in_order, [&](const Named& named, const Looked& looked) {
-        out.push_back({directory_ / named.view(), std::string(named.view().substr(0, 64)),
-                       looked.size, looked.modified, named.partial});
-      });
+  auto dir = open_listing(directory_);
+  if (!dir) return std::unexpected(dir.error());
+  auto walked = walk_entries(*dir, base::in_order, [&](const Named& named, const Looked& looked) {
+    out.push_back({directory_ / named.view(), std::string(named.digest()), looked.size,
+                   looked.modified, named.partial});
+  });
   if (!walked) return std::unexpected(walked.error());
   return out;
 }
@@ -301,10 +353,10 @@
   if (!*limit) return {};
   auto sums = summarize(directory_, base::in_order);
   if (!sums) return std::unexpected(sums.error());
-  std::uint64_t total = sums->archive_bytes;
-  if (!add(total, sums->partial_bytes)) return std::unexpected(invalid(kOverflow));
-  if (!add(total, incoming)) return std::unexpected(invalid(kOverflow));
-  if (total > **limit)
+  auto total = total_bytes(*sums);
+  if (!total) return std::unexpected(total.error());
+  if (!add(*total, incoming)) return std::unexpected(invalid(kOverflow));
+  if (*total > **limit)
     return std::unexpected(
         invalid("cache quota exceeded; trim unused archives or increase the quota"));
   return {};
@@ -312,15 +364,32 @@
 
 namespace {
 
-// Sums of one listing: archives and partial files separately.
-Result<download::CacheInfo> summarize_listed(const std::vector<download::CacheEntry>& listed) {
-  download::CacheInfo info;
-  for (const auto& e : listed) {
-    if (!add(e.partial ? info.partial_bytes : info.archive_bytes, e.size))
-      return std::unexpected(invalid(kOverflow));
-    ++(e.partial ? info.partial_count : info.archive_count);
-  }
-  return info;
+// What a trim keeps of an entry: flat, so that a large cache costs one block of memory
+// rather than a path and a digest per entry.
+struct Candidate {
+  Named named;
+  std::uint64_t size = 0;
+  download::Timestamp modified;
+};
+
+// Whether a trim removes `a` after `b`: partial files go first, then the least recently
+// used archives; the name, which no two entries share, settles equal times.
+bool goes_after(const Candidate& a, const Candidate& b) {
+  if (a.named.partial != b.named.partial) return b.named.partial;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.named.view() > b.named.view();
+}
+
+// Removes the listed entry `named` from the directory open as `dir`. One that is gone
+// already is as good as removed; one that is no longer a regular file is refused.
+Status remove_listed(int dir, const Named& named) {
+  auto present = judge_regular(base::fs::status_at(dir, named.view()));
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
+  auto removed = base::fs::remove_at(dir, named.view());
+  if (!removed && removed.error().io_code() != std::errc::no_such_file_or_directory)
+    return std::unexpected(removed.error());
+  return {};
 }
 
 }  // namespace
@@ -343,33 +412,42 @@
 Result<download::CacheInfo> DownloadCache::trim(std::uint64_t target) const {
   auto exclusive = maintenance_lock(true);
   if (!exclusive) return std::unexpected(exclusive.error());
-  auto listed = entries();
-  if (!listed) return std::unexpected(listed.error());
-  auto sums = summarize_listed(*listed);
+  auto dir = open_listing(directory_);
+  if (!dir) return std::unexpected(dir.error());
+  Tally tally;
+  std::vector<Candidate> candidates;
+  auto walked = walk_entries(*dir, base::in_order, [&](const Named& named, const Looked& looked) {
+    tally.enter(named, looked.size);
+    candidates.push_back({named, looked.size, looked.modified});
+  });
+  if (!walked) return std::unexpected(walked.error());
+  auto sums = tally.info();
   if (!sums) return std::unexpected(sums.error());
-  if (auto limit = quota(); !limit) return std::unexpected(limit.error());
-  std::uint64_t total = sums->archive_bytes;
-  if (!add(total, sums->partial_bytes)) return std::unexpected(invalid(kOverflow));
-
-  std::stable_sort(listed->begin(), listed->end(),
-                   [](const download::CacheEntry& a, const download::CacheEntry& b) {
-                     if (a.partial != b.partial) return a.partial;
-                     if (a.modified != b.modified) return a.modified < b.modified;
-                     return a.path.compare(b.path) < 0;
-                   });
-  for (const auto& entry : *listed) {
-    if (total <= target) break;
-    auto entry_lock = lock(entry.digest);
-    if (!entry_lock) return std::unexpected(entry_lock.error());
-    auto present = download::regular_file(entry.path);
-    if (!present) return std::unexpected(present.error());
-    if (*present) {
-      if (auto removed = base::fs::remove_at(AT_FDCWD, entry.path.native()); !removed)
-        return std::unexpected(removed.error());
-      total -= entry.size;
+  auto limit = quota();
+  if (!limit) return std::unexpected(limit.error());
+  auto total = total_bytes(*sums);
+  if (!total) return std::unexpected(total.error());
+
+  if (*total > target) {
+    // A heap rather than a sort: only the entries that go need to be put in order.
+    std::priority_queue order(goes_after, std::move(candidates));
+    // `total` is the size of what is still queued, so above `target` there is a next.
+    while (*total > target) {
+      const Candidate& next = order.top();
+      auto entry_lock = lock(next.named.digest());
+      if (!entry_lock) return std::unexpected(entry_lock.error());
+      if (auto ok = remove_listed(dir->fd(), next.named); !ok) return std::unexpected(ok.error());
+      // Removed here or gone before: either way the cache no longer holds it.
+      tally.leave(next.named, next.size);
+      *total -= next.size;
+      order.pop();
     }
   }
-  return info_locked();
+  // The exclusive lock keeps fetches out, so what the walk found less what went is what
+  // a second walk would find.
+  auto left = tally.info();
+  if (left) left->maximum_bytes = *limit;
+  return left;
 }
 
 Result<download::CacheInfo> DownloadCache::set_quota(std::optional<std::uint64_t> bytes) const {
